The PDF test of the generated report checks the printed file by its number of pages. A PDF with the right number of blank pages would pass, and so would one whose items come out in the wrong order. We want the tests to read the text of the printed file as well. The calculation line should be printed as often as the report has it, the twelve houses should follow in document order, and the report number of the page header should really be printed. The existing page checks stay. The working file should also be removed when a test stops early.

The one test here generates a report of twelve family houses, prints it to posudek.pdf and then judges the file by counting. Its closing check is EXPECT_GE(pages, pageBreaks + 1), and its name promises the pages of the editor and nothing about what is on them. That is a sound check of pagination, but it says nothing about whether the printer painted anything.

A concrete case shows the gap. ASSERT_GE(pageBreaks, 3) guarantees at least three breaks, so take a report with five breaks that is printed as six pages. If painting the text failed and all six pages were blank, pages would still be 6, and 6 >= 5 + 1 holds. If the pages were drawn in the wrong order, the number would be 6 again. In both cases the user gets a useless document while the test stays green.

The text of the PDF is the natural thing to look at. ReportDocument.h declares PdfText, which returns the text of a PDF file with a form feed after each page, and PdfPages, which counts the pages of that text. Searching the raw bytes of the file instead would not help, because page content in a PDF is normally compressed and the glyphs are encoded per font. I therefore rely on PdfText and write no parser here.

The strongest check rests on the line that TestWriter writes. It is an ordinary one-line paragraph, and each of the twelve items writes it, so the editor should hold it at least twelve times. I require that first, so that the comparison cannot pass on zero against zero, and then require the same count in the PDF. I compare with the editor's count rather than a fixed 12, because the question is whether printing loses or repeats text. With the six blank pages above, the printed count is 0 against at least 12, and the new check fails.

White space needs care on both sides. The editor's plain text separates paragraphs with line breaks, while the extracted text has its own line ends and a form feed after each page. I run simplified() on both, which turns each run of white space into a single space. The page count has to come from PdfPages before that step, since simplified() also swallows the form feeds.

For the order of the items I search for each name behind the end of the previous match. A plain search for "Rodinný dům č. 1" would also hit "Rodinný dům č. 10", so a report without the first house could satisfy it. The pattern therefore refuses a digit after the number: for item 1 it accepts "Rodinný dům č. 1" followed by a space and rejects "Rodinný dům č. 10". The name contains a full stop, so it goes through QRegularExpression::escape. A summary that repeats the names does no harm, because the search only needs the twelve names to occur in sequence somewhere.

The header is a separate matter, since it is not part of the editor's document and is painted during printing. The section document puts the report number 7/2024 into it. Simply finding that number in the PDF would prove little, because the report's own text may mention it too. I therefore require more occurrences in the print than in the editor's text, which can only come from the header or footer. I do not demand it on every page, because whether some page is meant to go without a header is a rule I would have to check first.

I put these checks into a second test, so that a failure tells whether pagination or content is wrong. Both tests need the same document, so the setup moves into a fixture. I name the class ReportGenerationPdf, because the existing test then keeps its full name and any filter that selects it still works. The members stand in the order of the present locals, so the document state is still put back first and the user interface goes last.

The editor stays out of the fixture's members. TRichEditEx takes its page rectangle from the document's margins when it is created, and a member would be built before SetUp makes the document. Each test therefore creates its own editor and then calls GenerateReportInto. That call clears the registered writers afterwards, which is another reason for SetUp to register them anew for each test.

The working file gains from the fixture as well. At present dm.IOEngine.DestroyFile() is the last statement of the test, so any ASSERT that fails before it leaves PDF.va behind. In TearDown the call also runs after a fatal failure in the test body or in SetUp.

Printing becomes a small function that both tests call. The present code keeps the QPrinter in its own block so that the file is finished before it is read, and a function gives the same guarantee, because the printer is destroyed on return. The range stays 0 to 9999 and the caption stays "Posudek". Each test passes its own file name, so the second one cannot read a PDF that the first one left.

The item name and the calculation line are now needed both where they are written and where they are looked for. I give each a single definition, along with the number of items, so that a changed wording cannot make the two sides disagree. I leave partial page ranges out: how PrintEx numbers its first page should be settled first, and it is a different question from whether a full print is complete.

@@ -33,6 +33,11 @@
 // The test stores each item's price under this identifier and TestWriter reads it back, so both
 // sides must use the same number.
 constexpr int kOwnPriceIdent = 9001;
+constexpr int kItemCount = 12;
+
+// Both are written into the report and looked for in the PDF.
+QString ItemName(int Number) { return QStringLiteral("Rodinný dům č. %1").arg(Number); }
+QString CalculationLine() { return QStringLiteral("Výpočet ceny položky podle zvoleného postupu."); }
 
 // Stands in for a real item writer: it writes the heading and one line of text, and returns the
 // stored price as the item's result.
@@ -42,7 +47,7 @@
   // Opened again because writing the heading may leave another table open, while the price below
   // is read from whichever table is current.
   OpenTableGetTag(Position);
-  WriteMarkupLine(QStringLiteral("Výpočet ceny položky podle zvoleného postupu."), "\\pard\\qj\\f0 ");
+  WriteMarkupLine(CalculationLine(), "\\pard\\qj\\f0 ");
   return DM->IOEngine.ReadDouble(kOwnPriceIdent, 0);
 }
 
@@ -57,17 +62,38 @@
   return count;
 }
 
-TEST(ReportGenerationPdf, PrintedReportHasThePagesOfTheEditor) {
+// Prints the whole report to FileName in the test program folder and returns the path of the PDF.
+QString PrintToPdf(TRichEditEx &Editor, const QString &FileName) {
+  const QString path = TestPath(FileName);
+  // The printer is gone when this returns, so the file is finished before the caller reads it.
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+  // The range is far wider than the report, so it leaves out no page.
+  Editor.PrintEx(printer, QStringLiteral("Posudek"), 0, 9999);
+  return path;
+}
+
+// A document of one section with kItemCount family houses, the item writers registered. The editor
+// is no member: it takes its margins from the document, so each test makes it after SetUp.
+class ReportGenerationPdf : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override { dm.IOEngine.DestroyFile(); }
+
   TScriptedUserInterface ui;
-  TDataModuleCore dm(QStringLiteral("PDF.va"));
-  TDocumentBuilder doc(dm.IOEngine, QStringLiteral("PDF.va"));
+  TDataModuleCore dm{QStringLiteral("PDF.va")};
+  TDocumentBuilder doc{dm.IOEngine, QStringLiteral("PDF.va")};
   TDocumentState document;
+};
+
+void ReportGenerationPdf::SetUp() {
   ASSERT_TRUE(NewOneSectionDocument(kSection));
   // Twelve items priced from 1 001 000 to 1 012 000; the name of the last one later proves that
   // the run reached the end.
-  for (int i = 1; i <= 12; ++i)
+  for (int i = 1; i <= kItemCount; ++i)
     doc.Table(1003)
-        .Text(kItemNameIdent, QStringLiteral("Rodinný dům č. %1").arg(i))
+        .Text(kItemNameIdent, ItemName(i))
         .String(kItemDescriptionIdent, "")
         .Int(kItemSectionIdent, kSection)
         .Double(kOwnPriceIdent, 1000000 + 1000 * i)
@@ -79,7 +105,9 @@
   ClearItemWriters();
   RegisterSummaryItemWriters();
   RegisterItemWriter(TItemWriter::PriceFamilyHouseByDecree, TestWriter);
+}
 
+TEST_F(ReportGenerationPdf, PrintedReportHasThePagesOfTheEditor) {
   TRichEditEx editor;
   GenerateReportInto(editor);
 
@@ -91,16 +119,7 @@
   const int pageBreaks = int(text.count(QChar(0x00A4)));
   ASSERT_GE(pageBreaks, 3);
 
-  const QString pdfPath = TestPath(QStringLiteral("posudek.pdf"));
-  {
-    // The printer lives in its own block so that it is gone, and the file finished, before the PDF
-    // is read.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdfPath);
-    // The range is far wider than the report, so it leaves out no page.
-    editor.PrintEx(printer, QStringLiteral("Posudek"), 0, 9999);
-  }
+  const QString pdfPath = PrintToPdf(editor, QStringLiteral("posudek.pdf"));
   QFile pdf(pdfPath);
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
   const QByteArray bytes = pdf.readAll();
@@ -111,7 +130,34 @@
   // Three breaks separate at least four pages; there may be more, as long text also flows onto a
   // new page by itself.
   EXPECT_GE(pages, pageBreaks + 1);
-  dm.IOEngine.DestroyFile();
+}
+
+TEST_F(ReportGenerationPdf, PrintedPagesHoldTheTextOfTheReport) {
+  TRichEditEx editor;
+  GenerateReportInto(editor);
+  const QString extracted = PdfText(PrintToPdf(editor, QStringLiteral("posudek_text.pdf")));
+  EXPECT_EQ(PdfPages(extracted), editor.Pages());
+  // Line and page ends differ between the two texts, so each run of white space becomes one space.
+  const QString report = editor.document()->toPlainText().simplified();
+  const QString printed = extracted.simplified();
+
+  // Each item writes this line, and printing neither loses nor repeats one.
+  ASSERT_GE(report.count(CalculationLine()), kItemCount);
+  EXPECT_EQ(printed.count(CalculationLine()), report.count(CalculationLine()));
+
+  // Each search starts behind the item before, so the items must follow in document order.
+  qsizetype from = 0;
+  for (int i = 1; i <= kItemCount; ++i) {
+    // Without the lookahead item 1 would also be found in the name of item 10.
+    const QRegularExpression name(QRegularExpression::escape(ItemName(i)) + QStringLiteral("(?!\\d)"));
+    const QRegularExpressionMatch match = name.match(printed, from);
+    ASSERT_TRUE(match.hasMatch()) << ItemName(i).toStdString();
+    from = match.capturedEnd();
+  }
+
+  // The text itself may name the report number; what the PDF has beyond that is the page header.
+  const QString number = QStringLiteral("7/2024");
+  EXPECT_GT(printed.count(number), report.count(number));
 }
 
 } // namespace
